An infinite or NaN single is shown as if it were an ordinary number. Positive infinity comes out as 3.402824E+38, and a NaN comes out as some other large value that depends on its bits. Nobody reading the screen or a data text can tell that a calculation has overflowed or has no result. NumberText and DataText should write INF for an infinity, keeping its sign, and NAN for a NaN, which never shows a minus. The sign position should work as it does for numbers, and the text of finite values must not change.

NumberText(float) singles out one value today: if the value equals 0, it returns " 0". Any other value gets a sign character from std::signbit and goes to WideDigitString, which reads the bits and builds digits from them. Infinities and NaNs also compare unequal to 0, so they take the same path as real numbers.

The cause lies at the top of WideDigitString. It extracts exponentField and distinguishes two cases only: 0 for a denormal, and anything else for a normal single with the hidden bit. The field value 255 falls into the second case. In a single, that value is not a power of two at all. It marks an infinity when the fraction is 0, and a NaN when the fraction is anything else.

Positive infinity shows the effect clearly. Its fraction is 0, so the mantissa becomes just the hidden bit, 2^23. The binary exponent is 255 minus kBinaryExponentShift, which is 255 - 150 = 105, so the function takes the value to be 2^128, about 3.4028237E+38. Rounded to 7 digits, that gives " 3.402824E+38". The largest finite single gives " 3.402823E+38", so the two texts differ only in their last digit, and nothing tells the user that the first one is an overflow.

A NaN is worse, because its digits come from its payload. The common quiet NaN, 0x7FC00000, has the fraction 0x400000, so it is read as 1.5 * 2^128 and comes out as " 5.104236E+38". The same NaN with its sign bit set gets a minus in front. Some processors produce exactly that form for an invalid operation, so the same kind of failed calculation can show either sign depending on where it runs.

I want words in the place of the digits: INF for an infinity and NAN for a NaN. They are upper case, which matches the E of the exponent notation, and they are short enough for any place where a 7-digit number already fits. The sign position stays in front of them, so NumberText gives " INF", "-INF" and " NAN". Text laid out next to ordinary numbers therefore still lines up at its first character.

The simplest approach would be to call std::isinf and std::isnan at the top of NumberText. I prefer to decide from the bits. The function already depends on the layout of a single, and a compiler that is told to assume finite arithmetic may reduce those library checks to a constant false. The exponent field and the fraction are integers, so testing them is reliable whatever floating-point options are in use.

That suggests reading the bits once and sharing the result. TakeApart copies the value into a std::uint32_t and returns a SingleFields with the sign, the stored exponent and the fraction. KindOf turns the last two into a SingleKind. WideDigitString then takes the fields instead of the float, so the extraction is not written twice. The memcpy and its remark about older standard libraries move into TakeApart, since the reason for avoiding bit_cast is the same there.

For finite values, WideDigitString does the same arithmetic as before on the same integers. The denormal branch still tests for a stored exponent of 0, and the normal branch still sets the hidden bit and subtracts kBinaryExponentShift. The sign now comes from bit 31 instead of std::signbit, which reports the same bit for a single. That call is what NumberText needed <cmath> for, so the include can go; std::abs on integers comes from <cstdlib>.

I keep the comparison with 0 as the first step of NumberText instead of making zero another SingleKind. It already covers negative zero, and WideDigitString relies on it: its loop shifts the mantissa right until the lowest bit is set, which would never end for a zero mantissa. A NaN compares unequal to 0, so this check does not catch it by mistake. The comment on WideDigitString should now ask for a nonzero finite single, because both conditions are the caller's to guarantee.

The order of the two new checks matters. The NaN check comes before the sign character is chosen and always uses a blank, because the sign bit of a NaN says nothing about the result. The infinity check comes after the sign is chosen, because there the direction of the overflow is real information. DataText builds on NumberText and erases a leading blank, so it gives "INF", "-INF" and "NAN" without any change to its code.

DataText is the one place that calls for some care. Its name suggests that the text may be read back, and a reader that expects only digits may not accept the words. The present text is no better for that purpose: a NaN already loses its meaning, and an infinity is written as a number just beyond the range of a single. I put a comment on DataText that names the words, and whether any reading code should accept them still has to be checked.

A test should pin down both infinities, and a NaN with its sign bit clear and set, through NumberText and DataText. The NaNs are best built from bit patterns, including one with only the lowest fraction bit set, so that the test does not depend on which NaN the processor produces. The neighbours deserve cases as well: the largest finite single must still give " 3.402823E+38", the smallest denormal must still give digits, and negative zero must still give " 0". Those cases would catch a boundary in KindOf that is off by one, as well as a mistake in passing the fields on.

@@ -1,10 +1,10 @@
 // Numbers as text: a sign position and at most 7 significant digits, in fixed
-// or exponent notation.
+// or exponent notation. An infinity or a NaN has no digits and is written as a
+// word in their place.
 #include "screen/numbers/number_text.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +24,13 @@
 constexpr std::uint32_t kFractionMask = (1u << kFractionBits) - 1;
 constexpr int kExponentBias = 127;
 constexpr int kExponentMask = 0xFF;
-// A single is fraction * 2^(exponent - bias - 23), with the hidden bit set
+constexpr int kSignShift = 31;
+// The highest exponent field is no power of two: it marks an infinity if the
+// fraction is 0 and a NaN otherwise. The words take the place of the digits.
+constexpr int kNonFiniteExponent = 0xFF;
+constexpr const char* kInfinityWord = "INF";
+constexpr const char* kNotANumberWord = "NAN";
+// A finite single is fraction * 2^(exponent - bias - 23), with the hidden bit set
 // unless the exponent field is 0 (a denormal, taken as exponent field 1).
 constexpr int kBinaryExponentShift = kExponentBias + kFractionBits;
 
@@ -38,6 +44,15 @@
 constexpr int kFivePowerExponent = 13;
 constexpr int kTwoPowerExponent = 31;
 
+enum class SingleKind { kFinite, kInfinity, kNotANumber };
+
+// The bit fields of a single, as stored.
+struct SingleFields {
+  bool negative = false;
+  int exponent = 0;            // with the bias
+  std::uint32_t fraction = 0;  // without the hidden bit
+};
+
 struct Decimal {
   std::uint64_t digits = 0;  // D, without trailing zeros; 0 only for zero
   int exponent = 0;          // value = D * 10^exponent
@@ -89,19 +104,32 @@
   }
 }
 
-// The magnitude of a nonzero single, widened to double (which is exact), as a
-// string of at most 16 significant digits rounded half up on the exact value.
-Decimal WideDigitString(float value) {
+SingleFields TakeApart(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);  // not bit_cast: older standard libraries lack it
-  const int exponentField = static_cast<int>((bits >> kFractionBits) & kExponentMask);
-  std::uint32_t mantissa = bits & kFractionMask;
+  SingleFields fields;
+  fields.negative = (bits >> kSignShift) != 0;
+  fields.exponent = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+  fields.fraction = bits & kFractionMask;
+  return fields;
+}
+
+// Decided on the bits, so that it holds under any floating-point options.
+SingleKind KindOf(const SingleFields& fields) {
+  if (fields.exponent != kNonFiniteExponent) return SingleKind::kFinite;
+  return fields.fraction == 0 ? SingleKind::kInfinity : SingleKind::kNotANumber;
+}
+
+// The magnitude of a nonzero finite single, widened to double (which is exact),
+// as a string of at most 16 significant digits rounded half up on the exact value.
+Decimal WideDigitString(const SingleFields& fields) {
+  std::uint32_t mantissa = fields.fraction;
   int binaryExponent;
-  if (exponentField == 0) {
+  if (fields.exponent == 0) {
     binaryExponent = 1 - kBinaryExponentShift;
   } else {
     mantissa |= 1u << kFractionBits;
-    binaryExponent = exponentField - kBinaryExponentShift;
+    binaryExponent = fields.exponent - kBinaryExponentShift;
   }
   while ((mantissa & 1) == 0) {
     mantissa >>= 1;
@@ -194,8 +222,13 @@
 
 std::string NumberText(float value) {
   if (value == 0) return " 0";  // negative zero too
-  std::string text(1, std::signbit(value) ? '-' : ' ');
-  Decimal number = WideDigitString(value);
+  const SingleFields fields = TakeApart(value);
+  const SingleKind kind = KindOf(fields);
+  // The sign bit of a NaN says nothing about the result, so it is not shown.
+  if (kind == SingleKind::kNotANumber) return std::string(1, ' ') + kNotANumberWord;
+  std::string text(1, fields.negative ? '-' : ' ');
+  if (kind == SingleKind::kInfinity) return text + kInfinityWord;
+  Decimal number = WideDigitString(fields);
   RoundToShownDigits(number);
   const std::string digits = std::to_string(number.digits);
   const int count = static_cast<int>(digits.size());
@@ -206,6 +239,8 @@
   return text;
 }
 
+// NumberText without the blank in the sign position. A value that is not finite
+// is INF, -INF or NAN here, which whatever reads the text has to expect.
 std::string DataText(float value) {
   std::string text = NumberText(value);
   if (text[0] == ' ') text.erase(0, 1);
